walk_with_display_info is documented as counting an EDID's standard and established timings, but it counts only those in the base block's fixed fields. An EDID can carry more of both kinds in the base block's display descriptors: additional standard timing identifiers and the Established Timings III list. These are missed today, so the result is too low for such a display and the benchmark walks less than it claims to. Please include both in the returned count. An EDID without such descriptors must give the same number as it does now.

The present total for the base block has three terms: the length of di_edid_get_detailed_timing_defs, the length of di_edid_get_standard_timings, and established_count applied to di_edid_get_established_timings_i_ii. The CTA extensions are then added through extension_count. Nothing in that sum asks the library for the display descriptors of the base block. The header describes the function as walking standard timings and established timings and giving how many there are, so leaving some of them out contradicts its own description.

The cause lies in how an EDID stores these timings. The base block has a fixed table of standard timings and a fixed set of established timing bits, and those are what the two existing calls return. When a display has more, it puts them in display descriptors, which share four 18-byte slots with the detailed timings. One descriptor type holds up to six further standard timings, and another holds the bitmap called Established Timings III. The library exposes both as null-terminated lists on the descriptor, separate from the base block getters, so they have to be requested explicitly.

I add a helper, descriptor_count, that switches on the tag of a descriptor. For DI_EDID_DISPLAY_DESCRIPTOR_STD_TIMING_IDS it gives the length of the descriptor's standard timings, and for DI_EDID_DISPLAY_DESCRIPTOR_ESTABLISHED_TIMINGS_III the length of its established timings. Any other tag gives 0. The getters should return null for a descriptor of the wrong type, so I could call both without looking at the tag. However, video_count already checks the tag of a data block before it asks for the codes, and the same order here makes it obvious which descriptors matter.

Descriptors would be the fifth list in this code that is counted item by item into a running total, after the plain length, the video codes, the data blocks and the extensions. Each of those declares a count, captures it by reference in a lambda and returns it. Rather than write that pattern once more, I put it into one template, sum, which takes a list and a function that gives a number per item. for_each still does the iteration, so sum adds no second rule about where a list ends. length then becomes a sum of ones, and the other loops become single expressions.

With sum in place, the base block deserves a function of its own. base_count adds the detailed timings, the standard timings, the established flags and the descriptors, and walk_with_display_info only adds the extensions to it. The alternative is to append one more term to the long expression in walk_with_display_info, but that function already mixes base block details with the extension loop. A separate function also gives the new term a natural place next to the fields it supplements.

Consider an EDID with 2 detailed timings, 8 standard timings and 3 established flags, one descriptor with 6 more standard timings, one descriptor with 5 timings from Established Timings III, and a CTA extension with 2 detailed timings and 5 known video codes. The present code gives 2 + 8 + 3 + 2 + 5 = 20, because the two descriptors are never read. The new code gives 2 + 8 + 3 + 6 + 5 + 2 + 5 = 31. The example in the comment has to change accordingly. Its 4 detailed timings already fill all four slots, so it could not be extended with a descriptor, and the example above fits the format.

Now take an EDID with the same 2 detailed timings, 8 standard timings and 3 flags, whose two remaining slots hold a product name and range limits, and which has no extension. The present code gives 13. Under the new code both descriptors reach the default case and add 0, so the result is still 13. This is the common layout, and its result must not move.

The CTA side has to keep its results through the rewrite. video_count returns 0 early for a block that is not DI_CTA_DATA_BLOCK_VIDEO, where it used to skip the loop and return a zero count. A code for which di_cta_video_format_from_vic gives null still adds nothing, so three codes with one unknown still add 2. extension_count still returns 0 when there is no CTA data, and otherwise adds the detailed timings to the known codes of all the data blocks.

The result changes for EDIDs that carry these descriptors, and the walk does slightly more work for every EDID, since it now reads the descriptor list. bench/edid.cpp passes the returned number to benchmark::DoNotOptimize, so the benchmark does not depend on its value. Timings measured before and after this change are not strictly comparable, though, because the amount of work differs. That is intended, as the benchmark should measure the walk that the header describes.

A test should pin down the two descriptor types separately, so that swapping or dropping one case is noticed. One EDID with only a standard timing descriptor and one with only an Established Timings III descriptor would do that, each compared with the sum of its parts. A third EDID with only a name and range limits should give the same number as before. It is also worth having a video data block with an unknown code, because that counting moves into a new expression.

@@ -1,8 +1,9 @@
 /*
  * Counts what libdisplay-info finds in an EDID. The bytes are parsed once, then the base block's
- * detailed, standard and established timings are walked, and so is each CTA extension's list of
- * detailed timings and known video codes. Small helpers each count one kind of item, and
- * walk_with_display_info adds them up; nothing is kept between calls.
+ * detailed, standard and established timings are walked, along with the standard and established
+ * timings that its display descriptors add, and so is each CTA extension's list of detailed timings
+ * and known video codes. Small helpers each count one part of the EDID, and walk_with_display_info
+ * adds them up; nothing is kept between calls.
  */
 #include "bench/support/display_info.h"
 
@@ -30,15 +31,22 @@
   }
 }
 
+/// Adds up what `count` gives for each item of a list.
+template <typename Item, typename Count>
+std::size_t sum(const Item* const* list, Count count) {
+  std::size_t total = 0;
+  for_each(list, [&](const Item& item) { total += count(item); });
+  return total;
+}
+
 template <typename Item>
 std::size_t length(const Item* const* list) {
-  std::size_t count = 0;
-  for_each(list, [&](const Item& /*item*/) { ++count; });
-  return count;
+  return sum(list, [](const Item& /*item*/) -> std::size_t { return 1; });
 }
 
 std::size_t established_count(const di_edid_established_timings_i_ii& bits) {
   // Each of these seventeen flags is one established timing, and each one that is set counts one.
+  // Those of Established Timings III are in a display descriptor; descriptor_count has them.
   const bool all[] = {bits.has_720x400_70hz,   bits.has_720x400_88hz,  bits.has_640x480_60hz,
                       bits.has_640x480_67hz,   bits.has_640x480_72hz,  bits.has_640x480_75hz,
                       bits.has_800x600_56hz,   bits.has_800x600_60hz,  bits.has_800x600_72hz,
@@ -52,17 +60,34 @@
   return count;
 }
 
+std::size_t descriptor_count(const di_edid_display_descriptor& descriptor) {
+  switch (di_edid_display_descriptor_get_tag(&descriptor)) {
+    case DI_EDID_DISPLAY_DESCRIPTOR_STD_TIMING_IDS:
+      // Standard timings beyond those in the base block's own table.
+      return length(di_edid_display_descriptor_get_standard_timings(&descriptor));
+    case DI_EDID_DISPLAY_DESCRIPTOR_ESTABLISHED_TIMINGS_III:
+      return length(di_edid_display_descriptor_get_established_timings_iii(&descriptor));
+    default:
+      // Others, such as a product name or range limits, hold neither kind and add nothing.
+      return 0;
+  }
+}
+
+std::size_t base_count(const di_edid& base) {
+  return length(di_edid_get_detailed_timing_defs(&base)) + length(di_edid_get_standard_timings(&base)) +
+         established_count(*di_edid_get_established_timings_i_ii(&base)) +
+         sum(di_edid_get_display_descriptors(&base), descriptor_count);
+}
+
 std::size_t video_count(const di_cta_data_block& block) {
-  std::size_t count = 0;
-  if (di_cta_data_block_get_tag(&block) == DI_CTA_DATA_BLOCK_VIDEO) {
-    for_each(di_cta_data_block_get_svds(&block), [&](const di_cta_svd& code) {
-      // A code with no known format yields null and is not counted, so three codes of which one is
-      // unknown add 2.
-      const di_cta_video_format* format = di_cta_video_format_from_vic(code.vic);
-      count += format != nullptr ? 1 : 0;
-    });
+  if (di_cta_data_block_get_tag(&block) != DI_CTA_DATA_BLOCK_VIDEO) {
+    return 0;
   }
-  return count;
+  // A code with no known format yields null and is not counted, so three codes of which one is
+  // unknown add 2.
+  return sum(di_cta_data_block_get_svds(&block), [](const di_cta_svd& code) -> std::size_t {
+    return di_cta_video_format_from_vic(code.vic) != nullptr ? 1 : 0;
+  });
 }
 
 std::size_t extension_count(const di_edid_ext& extension) {
@@ -71,9 +96,7 @@
   if (cta == nullptr) {
     return 0;
   }
-  std::size_t count = length(di_edid_cta_get_detailed_timing_defs(cta));
-  for_each(di_edid_cta_get_data_blocks(cta), [&](const di_cta_data_block& block) { count += video_count(block); });
-  return count;
+  return length(di_edid_cta_get_detailed_timing_defs(cta)) + sum(di_edid_cta_get_data_blocks(cta), video_count);
 }
 
 }  // namespace
@@ -85,12 +108,10 @@
     return 0;
   }
   const di_edid* base = di_info_get_edid(info.get());
-  // For instance, 4 detailed, 8 standard and 3 established timings, plus one CTA extension with 2
-  // detailed timings and 5 known video codes, give 4 + 8 + 3 + 2 + 5 = 22.
-  std::size_t count = length(di_edid_get_detailed_timing_defs(base)) + length(di_edid_get_standard_timings(base)) +
-                      established_count(*di_edid_get_established_timings_i_ii(base));
-  for_each(di_edid_get_extensions(base), [&](const di_edid_ext& extension) { count += extension_count(extension); });
-  return count;
+  // For instance, 2 detailed, 8 standard and 3 established timings, a descriptor with 6 more standard
+  // timings, another with 5 more established ones, and one CTA extension with 2 detailed timings and
+  // 5 known video codes, give 2 + 8 + 3 + 6 + 5 + 2 + 5 = 31.
+  return base_count(*base) + sum(di_edid_get_extensions(base), extension_count);
 }
 
 }  // namespace bench
